A handler can be created without some or all of its names (id, plug-in, extension point, extended plug-in) and still be attached directly to an extension item. It then reports empty strings for those names, although the item usually carries them.

When a handler is attached, it should take over any name it lacks and the item has, before a waiting call is replayed. Names it already has must stay as they are. The names taken over are stored as ordinary attributes: the handler's notifiers hear of them, and they remain after the handler is detached.

A handler carries four names as attributes: DATA_ID, DATA_PLUGIN, DATA_POINTID and DATA_EXTPLUGIN. The long constructor stores whatever strings it receives, including empty ones, and the short constructor stores nothing. When such a handler is attached, setExtensionData() unlinks the previous item and links the new one back, and no names are copied in between. The accessors are documented to read the handler's own attributes, so they stay empty even when the item knows the answer.

This is awkward because the two ways of asking disagree. data(key) is documented to read the attached item, while plugin() reads the handler. Registration also checks extPoint() and id() for emptiness, and the documentation says that handlers with either one empty are ignored. A handler that was attached directly and is registered later therefore fails that check, although its item has both values.

Take an item with id "open", plugin "editor", pointId "editor.point" and extPlugin "host", and a handler made with the short constructor. After setExtensionData(&item) today, the handler's own four attributes are still unset, so plugin() gives an empty string. With the new step the handler stores "editor" and the other three values while it is being attached, and plugin() gives "editor". If the handler was instead built with id "open", plug-in "viewer" and two empty strings, it keeps "open" and "viewer" and takes only "editor.point" and "host".

I considered letting each accessor fall through to the item while the handler is attached. That would need no stored copy, but the name would vanish on detach, and extPoint() is used as a key when waiting handlers are inserted, so a value that depends on the current link is risky there. It would also contradict the documented rule that the accessors are empty until the attributes are set. Storing the names respects that rule and matches how the handler already keeps copies of item attributes that change. The cost is that a handler moved to a second item keeps the names it took from the first, since a stored name looks the same whether it was declared or taken over. I accept that, because a handler normally serves one id.

The position inside setExtensionData() matters. The names should be there before the item is linked back, because linking back may replay a waiting call, and active() may well ask for plugin(). So I take them over after the previous item is released and before setExtensionHandler(this). When the item starts the link itself, it calls setExtensionData() on the handler, and the documented replay comes after linking, so the order is right there too.

Storing an attribute is not silent: setAttribute() runs attributeChanged() and the notifiers, and either of them may detach the handler or attach it elsewhere. The helper therefore checks before each key that the handler still points to the item it is copying from, and stops otherwise. The existing check after it already reads d->extensionData again, so it copes with such a change; only its comment has to speak of more than one call. dataChanged() is not involved, because the handler writes its own attribute and the item does not change.

A name counts as missing when its string form is empty, which covers both an absent attribute and an empty string passed to the long constructor. If the item's value is empty too, nothing is stored, so no empty attribute appears and no notifier is called. The list of keys is built inside a function because the ExtensionConstance members are static objects, most likely defined in another translation unit, and a static list here could be initialised before them.

A test should attach a handler without names and compare all four accessors with the item, then detach it and find the same values. A second test should give the handler some names and show that only the empty ones are filled. A third should leave a call waiting on the item and read plugin() inside active(). It is also worth pinning down that an item without names leaves the handler's attributes() unchanged, and that dataChanged() is not called for names taken over.

@@ -4,6 +4,8 @@
 
 #include <extension/extensionconstance.h>
 #include <extension/extensiondata.h>
+
+#include <QtCore/QStringList>
 
 namespace ExtensionSystem {
 
@@ -18,6 +20,37 @@
 ExtensionHandlerPrivate::~ExtensionHandlerPrivate() = default;
 
 } // namespace Internal
+
+namespace {
+
+// The attributes that name a handler. Built on each call: the constants are static
+// objects themselves and may not exist yet when a static list would be made.
+QStringList nameKeys()
+{
+    return { ExtensionConstance::DATA_ID, ExtensionConstance::DATA_PLUGIN, ExtensionConstance::DATA_POINTID,
+             ExtensionConstance::DATA_EXTPLUGIN };
+}
+
+bool lacksName(const Object *object, const QString &key)
+{
+    return object->attribute(key).toString().isEmpty();
+}
+
+// Stores on the handler each name that it lacks and the item has. Names that the
+// handler already has are kept.
+void adoptNames(ExtensionHandler *handler, const ExtensionData *item)
+{
+    const QStringList keys = nameKeys();
+    for (const QString &key : keys) {
+        // Storing a name runs hooks and notifiers, which may have moved the handler.
+        if (handler->extensionData() != item)
+            return;
+        if (lacksName(handler, key) && !lacksName(item, key))
+            handler->setAttribute(key, item->attribute(key));
+    }
+}
+
+} // namespace
 
 ExtensionHandler::ExtensionHandler(Object *parent)
     : Object(*new ExtensionHandlerPrivate, parent)
@@ -36,6 +69,8 @@
                                    const QString &extPoint, const QString &extPlugin, Object *parent)
     : Object(dd, parent)
 {
+    // A name left empty here is taken from the item when the handler is attached,
+    // see setExtensionData().
     setAttribute(ExtensionConstance::DATA_ID, id);
     setAttribute(ExtensionConstance::DATA_PLUGIN, plugin);
     setAttribute(ExtensionConstance::DATA_POINTID, extPoint);
@@ -89,7 +124,11 @@
     // another handler keeps it.
     if (previous && previous->extensionHandler() == this)
         previous->setExtensionHandler(nullptr);
-    // Read again: the call above may have run other code.
+    // Before the item is linked back, so that a call replayed by it finds the
+    // handler with its names.
+    if (d->extensionData)
+        adoptNames(this, d->extensionData);
+    // Read again: the calls above may have run other code.
     if (d->extensionData && d->extensionData->extensionHandler() != this)
         d->extensionData->setExtensionHandler(this);
 }
